When a dial record in the device image is missing or too short, the sample image tests do not fail cleanly. The text helper and the speed dial, group and server destination checks read past the end of the record, and the empty-dials test dereferences a null pointer. Several checks over id ranges also fail without saying which record is wrong. These cases should end in an ordinary test failure that names the record id and, where length is the problem, the bytes held and needed. No existing check may be dropped or loosened.

These tests read raw record bytes by offset, so they are only as good as their behaviour on a bad image. A wrong value in a record of the right length is reported well today, because EXPECT_EQ prints both sides. A missing or short record is different: the test then reads memory that does not belong to the record, and the outcome is undefined.

The clearest case is the Text helper. It takes the record from Rec and builds a string from r.begin() + at to r.begin() + at + length, without comparing either offset with r.size(). If the record ends early, both iterators can lie beyond the end of the vector. Rec probably records a failure of its own for a missing id, but that does not stop Text from going on to form those iterators.

Take a call with id 0x12054, at 32 and length 17 on a record cut to 40 bytes. The present code copies bytes 32 to 48, of which the last nine are outside the vector. The comparison may then fail with garbage in the message, pass by accident, or crash. With the new lines, Text asks for 49 bytes first, reports "record 0x12054 holds 40 bytes, 49 needed" and returns an empty string.

The direct index reads have the same weakness. The batch-time test reads two[118] from record 0x12051, and the group and FTP tests index g and ftp straight after fetching them. operator[] on a vector makes no check, so an empty record gives an undefined read at the very first comparison.

The empty-dials test is worse, because it dereferences the result of image.Find(id) directly. Find returns nullptr when the device holds no record with that id. One id absent from the range 0x12050 to 0x1212B would therefore probably end the whole test binary, and the results of later tests would be lost with it. Even when the record exists but is not empty, the message only shows an expression containing the variable id, not its value.

That last point also applies to the range loops in the download test. The loops over 0x13000 and 0x12050 check image.Has(id) and stream nothing, and the two size loops compare with 152 and 946 without the id. A failure in a range of 220 ids leaves the reader to find the bad one in a debugger.

I want one way to state the precondition, and googletest already has the right type for it. A function returning ::testing::AssertionResult works inside ASSERT_TRUE and EXPECT_TRUE and carries its own message. HasBytes takes the image, the id and the number of bytes needed, and it distinguishes an absent record from a short one. Because it takes the image as a parameter, the empty-dials test, which does not use the fixture, can call it too.

I considered replacing each index with the vector's at(). It would stop the out-of-range read, but the exception text knows nothing about the record id, and the null pointer case would remain. A checked byte accessor would also work, but it would touch nearly every comparison in these tests and make them harder to read against the record layout. A single ASSERT_TRUE before the reads keeps the comparisons as they are.

The guards in the tests are fatal on purpose, since nothing after them is meaningful when the bytes are not there. Each one asks for as many bytes as the direct reads that follow need, not for an exact length. Record 0x12051 needs 120 bytes and record 0x12052 needs 38. Any exact length belongs in a separate size check, and a minimum is all that is required to make the reads safe.

Text cannot use a fatal assertion because it returns a string. It uses ADD_FAILURE with the message from HasBytes and then returns an empty string. A caller that compares the result with a non-empty text gets a second failure, which is acceptable because the first one already gives the cause.

For the ranges of unregistered entries I add two more predicates. IsEmptyRecord requires the record to exist and to have no bytes. IsUnregistered first requires three bytes and then a 0 in byte 2, which is the same condition the empty-dials loops test now. Both are used with EXPECT_TRUE, so a loop continues and reports every bad id in the range instead of stopping at the first.

For instance, if record 0x12060 were absent from the empty image, the present loop would call empty() through a null pointer, while the new one reports "no record 0x12060" and moves on to 0x12061. If group record 0x12005 had 128 in byte 2, the present message would show the values 128 and 0 without the id. The new message reads "record 0x12005 has 128 in byte 2, 0 expected".

The hexadecimal formatting needs some care. AssertionResult formats each streamed value through a fresh Message, so std::hex streamed into it would not carry over to the next value. RecordName therefore builds the "record 0x..." text in a single Message and returns a string. The byte in IsUnregistered is converted to int, because a std::uint8_t would otherwise be printed as a character.

Since the sample image is expected to be sound, the failure branches would not run in a normal pass, and a mistake in them could go unnoticed. A small test with a hand-built SimImage should pin them down: an empty record, a three-byte record with 0x80 in byte 2, a three-byte record with 0 there, and an absent id. It checks the exact messages as well as the successes, including that asking for exactly three bytes of a three-byte record succeeds while asking for four does not.

@@ -29,6 +29,69 @@
     0x2060B, 0x20535, 0x20536, 0x20537, 0x20538, 0x20539, 0x2053A, 0x2053B, 0x2053C, 0x2053D, 0x2053E, 0x2053F,
     0x20540, 0x20541, 0x20542,
 };
+
+// "record 0x12050", for failure messages.
+std::string RecordName(std::uint32_t id) {
+    return (::testing::Message() << "record 0x" << std::hex << id).GetString();
+}
+
+// Succeeds when the record is there and holds at least `size` bytes. Goes before reads by
+// offset, which are undefined on a missing or short record.
+::testing::AssertionResult HasBytes(const SimImage& image, std::uint32_t id, std::size_t size) {
+    const SimBytes* r = image.Find(id);
+    if (!r) return ::testing::AssertionFailure() << "no " << RecordName(id);
+    if (r->size() < size) {
+        return ::testing::AssertionFailure()
+               << RecordName(id) << " holds " << r->size() << " bytes, " << size << " needed";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the record is there and has no bytes.
+::testing::AssertionResult IsEmptyRecord(const SimImage& image, std::uint32_t id) {
+    const SimBytes* r = image.Find(id);
+    if (!r) return ::testing::AssertionFailure() << "no " << RecordName(id);
+    if (!r->empty()) {
+        return ::testing::AssertionFailure()
+               << RecordName(id) << " holds " << r->size() << " bytes, none expected";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when a group or server destination record has 0 in byte 2: nothing registered.
+::testing::AssertionResult IsUnregistered(const SimImage& image, std::uint32_t id) {
+    const ::testing::AssertionResult readable = HasBytes(image, id, 3);
+    if (!readable) return readable;
+    const int state = (*image.Find(id))[2];
+    if (state != 0) {
+        return ::testing::AssertionFailure()
+               << RecordName(id) << " has " << state << " in byte 2, 0 expected";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(RecordChecks, NameTheRecordAndWhatIsWrong) {
+    SimImage image;
+    image.Set(0x12050, SimBytes{});
+    image.Set(0x12000, SimBytes{1, 0, 0x80});
+    image.Set(0x12001, SimBytes{2, 0, 0});
+
+    EXPECT_TRUE(HasBytes(image, 0x12000, 3));
+    EXPECT_STREQ(HasBytes(image, 0x12000, 4).message(), "record 0x12000 holds 3 bytes, 4 needed");
+    EXPECT_STREQ(HasBytes(image, 0x12002, 1).message(), "no record 0x12002");
+
+    EXPECT_TRUE(IsEmptyRecord(image, 0x12050));
+    EXPECT_STREQ(IsEmptyRecord(image, 0x12000).message(),
+                 "record 0x12000 holds 3 bytes, none expected");
+    EXPECT_STREQ(IsEmptyRecord(image, 0x12002).message(), "no record 0x12002");
+
+    EXPECT_TRUE(IsUnregistered(image, 0x12001));
+    EXPECT_STREQ(IsUnregistered(image, 0x12000).message(),
+                 "record 0x12000 has 128 in byte 2, 0 expected");
+    EXPECT_STREQ(IsUnregistered(image, 0x12050).message(),
+                 "record 0x12050 holds 0 bytes, 3 needed");
+    EXPECT_STREQ(IsUnregistered(image, 0x12002).message(), "no record 0x12002");
+}
 
 class SampleImageTest : public ::testing::Test {
 protected:
@@ -43,6 +106,11 @@
         return *r;
     }
     std::string Text(std::uint32_t id, std::size_t at, std::size_t length) const {
+        const ::testing::AssertionResult readable = HasBytes(image, id, at + length);
+        if (!readable) {
+            ADD_FAILURE() << readable.message();
+            return {};
+        }
         const SimBytes& r = Rec(id);
         return std::string(r.begin() + static_cast<std::ptrdiff_t>(at),
                            r.begin() + static_cast<std::ptrdiff_t>(at + length));
@@ -57,10 +125,18 @@
         EXPECT_TRUE(image.Has(id)) << std::hex << id;
         EXPECT_EQ(Rec(id).size(), 4u) << std::hex << id;
     }
-    for (std::uint32_t id = 0x13000; id <= 0x13013; ++id) EXPECT_TRUE(image.Has(id));
-    for (std::uint32_t id = 0x12050; id <= 0x1212B; ++id) EXPECT_TRUE(image.Has(id));
-    for (std::uint32_t id = 0x12000; id <= 0x12013; ++id) EXPECT_EQ(Rec(id).size(), 152u);
-    for (std::uint32_t id = 0x1212C; id <= 0x12149; ++id) EXPECT_EQ(Rec(id).size(), 946u);
+    for (std::uint32_t id = 0x13000; id <= 0x13013; ++id) {
+        EXPECT_TRUE(image.Has(id)) << RecordName(id);
+    }
+    for (std::uint32_t id = 0x12050; id <= 0x1212B; ++id) {
+        EXPECT_TRUE(image.Has(id)) << RecordName(id);
+    }
+    for (std::uint32_t id = 0x12000; id <= 0x12013; ++id) {
+        EXPECT_EQ(Rec(id).size(), 152u) << RecordName(id);
+    }
+    for (std::uint32_t id = 0x1212C; id <= 0x12149; ++id) {
+        EXPECT_EQ(Rec(id).size(), 946u) << RecordName(id);
+    }
     EXPECT_TRUE(image.Has(0x20014));
     EXPECT_TRUE(image.Has(0x21002));
     // Dials 290 + rows 117 + MAC and machine information 28 + counters 74 (0x2050E serves two rows)
@@ -141,6 +217,8 @@
 }
 
 TEST_F(SampleImageTest, FaxSpeedDialWithBatchTimeAndPause) {
+    ASSERT_TRUE(HasBytes(image, 0x12051, 120));
+    ASSERT_TRUE(HasBytes(image, 0x12052, 38));
     const SimBytes& two = Rec(0x12051);
     EXPECT_EQ(two[2], 0x16);  // fax with batch time
     EXPECT_EQ(two[28], 3);    // 14.4k
@@ -155,6 +233,8 @@
 }
 
 TEST_F(SampleImageTest, MailSpeedDial) {
+    ASSERT_TRUE(HasBytes(image, 0x12054, 32));
+    ASSERT_TRUE(HasBytes(image, 0x1212B, 1));
     const SimBytes& r = Rec(0x12054);  // speed dial 5
     EXPECT_EQ(r[0], 0x05);
     EXPECT_EQ(r[1], 0x80);
@@ -169,8 +249,10 @@
 }
 
 TEST_F(SampleImageTest, UnregisteredEntries) {
-    EXPECT_TRUE(Rec(0x12053).empty());          // speed dial 4
-    EXPECT_TRUE(Rec(0x13005).empty());          // slot 6
+    EXPECT_TRUE(IsEmptyRecord(image, 0x12053));  // speed dial 4
+    EXPECT_TRUE(IsEmptyRecord(image, 0x13005));  // slot 6
+    ASSERT_TRUE(HasBytes(image, 0x12002, 3));
+    ASSERT_TRUE(HasBytes(image, 0x12149, 3));
     const SimBytes& group3 = Rec(0x12002);
     EXPECT_EQ(group3[0], 3);
     EXPECT_EQ(group3[2], 0);
@@ -181,6 +263,7 @@
 }
 
 TEST_F(SampleImageTest, GroupAndFavourites) {
+    ASSERT_TRUE(HasBytes(image, 0x12000, 36));
     const SimBytes& g = Rec(0x12000);
     EXPECT_EQ(g[0], 1);
     EXPECT_EQ(g[2], 0x80);
@@ -194,6 +277,8 @@
 }
 
 TEST_F(SampleImageTest, ServerDestinations) {
+    ASSERT_TRUE(HasBytes(image, 0x1212C, 946));
+    ASSERT_TRUE(HasBytes(image, 0x1212D, 296));
     const SimBytes& ftp = Rec(0x1212C);
     EXPECT_EQ(ftp[0], 221);
     EXPECT_EQ(ftp[2], 1);
@@ -230,10 +315,10 @@
 
 TEST(EmptyDialsImage, HoldsOnlyEmptyDialRecords) {
     const SimImage image = EmptyDialsDeviceImage();
-    for (std::uint32_t id = 0x12050; id <= 0x1212B; ++id) EXPECT_TRUE(image.Find(id)->empty());
-    for (std::uint32_t id = 0x13000; id <= 0x13013; ++id) EXPECT_TRUE(image.Find(id)->empty());
-    for (std::uint32_t id = 0x12000; id <= 0x12013; ++id) EXPECT_EQ((*image.Find(id))[2], 0);
-    for (std::uint32_t id = 0x1212C; id <= 0x12149; ++id) EXPECT_EQ((*image.Find(id))[2], 0);
+    for (std::uint32_t id = 0x12050; id <= 0x1212B; ++id) EXPECT_TRUE(IsEmptyRecord(image, id));
+    for (std::uint32_t id = 0x13000; id <= 0x13013; ++id) EXPECT_TRUE(IsEmptyRecord(image, id));
+    for (std::uint32_t id = 0x12000; id <= 0x12013; ++id) EXPECT_TRUE(IsUnregistered(image, id));
+    for (std::uint32_t id = 0x1212C; id <= 0x12149; ++id) EXPECT_TRUE(IsUnregistered(image, id));
     EXPECT_TRUE(image.Has(0x21000));
 }
 
